ModifyWater is the one forwarding request in TerrainModify that accepts numbers that are not finite. A NaN target is written straight into the water jet's transform, and the jet and the water sound still start, while ModifyTerrain drops the same target with a warning. ModifyWater should drop such a request, for a bad position or a bad amount, with the same form of warning and no effect on jet or sound. The other requests each repeat the check and the test for a missing component by hand. They should share one rule, with unchanged results and warning texts.

Almost every request here has the same shape. It calls Finite with its own name, the position and a list of its other numbers, returns if that fails, and then calls one method on terrainDeform or terrainWater if the reference is set. ModifyWater is the exception. It goes straight to waterParticles, sets the position, plays the jet if it is idle and raises the water sound, without looking at the numbers at all.

That gap matters because the jet's transform keeps what it is given. With a NaN x the jet is placed at a NaN x, Play is called, and the particles probably inherit the bad position when they spawn. The sound rises as well, so the player would hear water being poured that lands nowhere sensible. No warning appears, although the same target passed to ModifyTerrain produces one.

The weapon that works the ground and the water passes the same targetPos and updateAmount to ModifyTerrain and to ModifyWater. One bad target is therefore dropped or accepted depending only on the mode the weapon is in. I see no reason in the code for that difference. The comment in ModifyWater explains that the particles add the water, not that the position can be trusted.

The smallest fix is one more Finite line at the top of ModifyWater. It would work, but it would keep the cause. Each request writes its numbers twice, once in the braces for the check and once in the call, and nothing ties the two lists together. A request can leave a number out of the check, or skip the check entirely, and it still compiles. ModifyWater shows that the second case does happen.

So I prefer one function template, ForwardRequest, that receives the request name, the reference, the operation and the arguments. It tests exactly the arguments that it passes on, so the two lists become one. If a number is not finite, it logs the warning and returns false. Otherwise it calls the operation through std::invoke when the component exists, and it returns true. This lives in the anonymous namespace and needs nothing from the class declaration.

The return value has to mean that the request was accepted, not that a component received it. Today ModifyTerrain raises its sound even when terrainDeform is null, because only the failed check returns early. ModifyWater likewise calls SetWaterSound outside the test for waterParticles. If ForwardRequest returned false for an absent component, both would fall silent in that situation, which nobody asks for. The two callers that have a sound use the result, and the rest ignore it.

For the test itself I use two overloads of IsFinite, one for a float and one for a Vec3, and a fold expression over the arguments. The Vec3 overload tests all three coordinates, as Finite does now, so a bad y still drops a request that works along x alone. This also simplifies DamageTerrainMonster, which currently spells out limit.x, limit.y and limit.z. It can simply pass limit as one argument.

Most operations can be given as member function pointers, since TerrainDeform::ModifyTerrain, TerrainDeform::DamageTerrain and the TerrainWater methods used here each have one signature. TerrainDeform::DamageTerrainMonster is overloaded, with a second form that takes a time step, so its address alone is ambiguous. A small lambda that calls the two-argument form is easier to read than a cast to the full pointer type, and it selects the same overload as the present call.

DamageTerrain needs a closer look because it scales its numbers. Today the raw intensity and range are checked, and the scaled values are passed on. With the shared function the scaled values are what gets checked. The outcome is the same: dividing a finite float by 500 or multiplying it by 0.5 cannot make it non-finite, and an infinity or a NaN stays non-finite. An intensity of 1000 with range 20 still reaches the ground as 2 and 10, and an infinite intensity is still dropped under the name DamageTerrain.

For the jet, take a pos of (NaN, 2, 0) with an amount of 1. At present SetPosition receives (NaN, 2, -5), an idle jet starts to play, and SetWaterSound runs. Afterwards the log gets "TerrainModify: ignored ModifyWater with a number that is not finite", and the jet and the sound are left alone. With a pos of (4, 2, 0) the jet goes to (4, 2, -5) and starts if it is idle, both before and after.

The amount of ModifyWater deserves a decision, because the jet does not use it. I include it in the check. Every other request is dropped if any of its numbers is bad, even a coordinate that has no effect, and an amount that is NaN suggests that the caller's arithmetic has gone wrong. A finite amount of any size or sign still changes nothing, so the comment there has to say that it is checked but otherwise unused.

A dropped request does not stop a jet that is already running. The jet stays at its last good target until a later request moves it or StopModifyWater is called. Stopping it on one bad frame would make the jet flicker, and it would make a rejected request have an effect of its own. The sound simply misses one raise, just as the earth sound does when ModifyTerrain is rejected.

The warning text has to stay identical, since tests can read the captured log and may look for the request's name. I keep the same prefix and suffix and pass the same names as today. The string is still built only when a request is rejected. The includes follow the code: std::invoke needs functional, and initializer_list is no longer used. The comment at the top treats the jet as an exception to the filter, so it must describe the new rule.

A test should call ModifyWater with a NaN x, an infinite y and an infinite amount in turn. Each time it should check that the jet's position is unchanged, that the jet is not emitting, that the source is not playing and that the warning names ModifyWater. A further case should place the jet at a good target, send a bad one and confirm that it stays at the first while still emitting. For the rest, one finite and one non-finite call per request is enough, plus a ModifyTerrain call without a ground component to pin down that the sound still rises.

@@ -1,7 +1,9 @@
 /*
- * Filters requests for non-finite numbers and passes them to the ground or the water, doing
- * nothing when that component is absent. ModifyWater is different: it steers a particle jet, which
- * runs until StopModifyWater. Sound is a balance between two sides: ModifyTerrain and ModifyWater
+ * Every request with a position goes through ForwardRequest, which drops it when one of its numbers
+ * is not finite and otherwise passes it to its component, doing nothing when that component is
+ * absent. The component is the ground or the water, except for ModifyWater: it steers a particle
+ * jet, which runs until StopModifyWater.
+ * Sound is a balance between two sides: ModifyTerrain and ModifyWater
  * raise the volume while they keep being called, and Update lowers it each frame until the source
  * stops.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,14 +25,27 @@
 
 namespace {
 
-/// A request with a non-finite number would cut a bottomless hole or empty the whole strip:
-/// it is dropped with a log line naming the request.
-bool Finite(const char* request, const engine::Vec3& pos, std::initializer_list<float> values) {
-  // All three coordinates are tested, so a bad y drops even a request that works along x alone.
-  bool finite = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
-  for (float v : values) finite = finite && std::isfinite(v);
-  if (!finite) engine::Log::Warning(std::string("TerrainModify: ignored ") + request + " with a number that is not finite");
-  return finite;
+bool IsFinite(float v) { return std::isfinite(v); }
+
+// All three coordinates are tested, so a bad y drops even a request that works along x alone.
+bool IsFinite(const engine::Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+/// Calls `apply` on the target with `args`, the numbers of the request; an absent target is
+/// skipped. The numbers tested are exactly those passed on, so no request can forget one.
+///
+/// A request with a non-finite number would cut a bottomless hole, empty the whole strip or lose
+/// the water jet: it is dropped with a log line naming the request.
+///
+/// Returns whether the request was accepted, which it also is when the target is absent: the
+/// sound of a request does not depend on the component.
+template <class Target, class Apply, class... Args>
+bool ForwardRequest(const char* request, const engine::Ref<Target>& target, Apply apply, const Args&... args) {
+  if (!(IsFinite(args) && ...)) {
+    engine::Log::Warning(std::string("TerrainModify: ignored ") + request + " with a number that is not finite");
+    return false;
+  }
+  if (Target* component = target.Get()) std::invoke(apply, *component, args...);
+  return true;
 }
 
 }  // namespace
@@ -60,66 +75,64 @@
 // Meant to be called every frame while the ground is worked: the height change scales with the
 // frame time, and a pause in the calls lets the sound fade.
 void TerrainModify::ModifyTerrain(const engine::Vec3& pos, float amount) {
-  if (!Finite("ModifyTerrain", pos, {amount})) return;
-  if (terrainDeform) terrainDeform->ModifyTerrain(pos, amount);
-  SetTerrainSound();
+  const bool accepted = ForwardRequest("ModifyTerrain", terrainDeform, &TerrainDeform::ModifyTerrain, pos, amount);
+  if (accepted) SetTerrainSound();
 }
 
 void TerrainModify::DamageTerrain(const engine::Vec3& pos, float intensity, float range) {
-  if (!Finite("DamageTerrain", pos, {intensity, range})) return;
-  // An intensity of 1000 with range 20 digs 2 deep and reaches 10 out.
-  if (terrainDeform) terrainDeform->DamageTerrain(pos, intensity / 500.0f, range * 0.5f);
+  // An intensity of 1000 with range 20 digs 2 deep and reaches 10 out. The scaled numbers are
+  // finite exactly when the given ones are.
+  ForwardRequest("DamageTerrain", terrainDeform, &TerrainDeform::DamageTerrain, pos, intensity / 500.0f, range * 0.5f);
 }
 
 void TerrainModify::DamageTerrainMonster(const engine::Vec3& pos, const engine::Vec3& limit) {
-  if (!Finite("DamageTerrainMonster", pos, {limit.x, limit.y, limit.z})) return;
-  if (terrainDeform) terrainDeform->DamageTerrainMonster(pos, limit);
+  // A lambda, since the method is overloaded: this is the form that takes the frame's time step.
+  const auto press = [](TerrainDeform& ground, const engine::Vec3& at, const engine::Vec3& towards) {
+    ground.DamageTerrainMonster(at, towards);
+  };
+  ForwardRequest("DamageTerrainMonster", terrainDeform, press, pos, limit);
 }
 
 // Intensity and range go to the water unscaled, unlike those of a crater, so the same numbers
 // reach twice as far here.
 void TerrainModify::DamageWater(const engine::Vec3& pos, float intensity, float range) {
-  if (!Finite("DamageWater", pos, {intensity, range})) return;
-  if (terrainWater) terrainWater->WaterDamage(pos, intensity, range);
+  ForwardRequest("DamageWater", terrainWater, &TerrainWater::WaterDamage, pos, intensity, range);
 }
 
 void TerrainModify::DamageWaterXOnly(const engine::Vec3& pos, float intensity, float range) {
-  if (!Finite("DamageWaterXOnly", pos, {intensity, range})) return;
-  if (terrainWater) terrainWater->WaterDamageXOnly(pos, intensity, range);
+  ForwardRequest("DamageWaterXOnly", terrainWater, &TerrainWater::WaterDamageXOnly, pos, intensity, range);
 }
 
 void TerrainModify::DamageWaterBlackHole(const engine::Vec3& pos, float intensity, float range) {
-  if (!Finite("DamageWaterBlackHole", pos, {intensity, range})) return;
-  if (terrainWater) terrainWater->WaterDamageBlackHole(pos, intensity, range);
+  ForwardRequest("DamageWaterBlackHole", terrainWater, &TerrainWater::WaterDamageBlackHole, pos, intensity, range);
 }
 
 void TerrainModify::AttractWaterXOnly(const engine::Vec3& pos, float intensity, float range) {
-  if (!Finite("AttractWaterXOnly", pos, {intensity, range})) return;
-  if (terrainWater) terrainWater->WaterAttractionXOnly(pos, intensity, range);
+  ForwardRequest("AttractWaterXOnly", terrainWater, &TerrainWater::WaterAttractionXOnly, pos, intensity, range);
 }
 
 // The amount applies in full on each call, not per second as in AddWater, so calling this every
 // frame would multiply its effect.
 void TerrainModify::ClearWater(const engine::Vec3& pos, float amount, float range) {
-  if (!Finite("ClearWater", pos, {amount, range})) return;
-  if (terrainWater) terrainWater->ClearWater(pos, amount, range);
+  ForwardRequest("ClearWater", terrainWater, &TerrainWater::ClearWater, pos, amount, range);
 }
 
 void TerrainModify::AddWater(const engine::Vec3& pos, float amount) {
-  if (!Finite("AddWater", pos, {amount})) return;
-  if (terrainWater) terrainWater->ModifyWater(pos, amount);
+  ForwardRequest("AddWater", terrainWater, &TerrainWater::ModifyWater, pos, amount);
 }
 
-void TerrainModify::ModifyWater(const engine::Vec3& pos, float /*amount*/) {
-  // The jet's particles add the water where they land, not this call.
-  if (waterParticles) {
-    // The depth is fixed at -5 whatever pos.z holds; only x and y follow the target.
-    waterParticles->transform().SetPosition({pos.x, pos.y, -5.0f});
+// A dropped request leaves a running jet at its last good target.
+void TerrainModify::ModifyWater(const engine::Vec3& pos, float amount) {
+  // The jet's particles add the water where they land, not this call, so the amount is checked
+  // like any other number but has no further effect.
+  const auto aim = [](engine::ParticleSystem& jet, const engine::Vec3& at, float /*amount*/) {
+    // The depth is fixed at -5 whatever at.z holds; only x and y follow the target.
+    jet.transform().SetPosition({at.x, at.y, -5.0f});
     // Play is called only when the jet is idle, so holding it over many frames does not restart
     // it.
-    if (!waterParticles->IsEmitting()) waterParticles->Play();
-  }
-  SetWaterSound();
+    if (!jet.IsEmitting()) jet.Play();
+  };
+  if (ForwardRequest("ModifyWater", waterParticles, aim, pos, amount)) SetWaterSound();
 }
 
 // Only the particles are stopped here; the sound dies away through Update once ModifyWater is no
